The sample meshes carry texture coordinates that do not fit their faces. Each square face repeats the same half of the texture in its two triangles, so the picture breaks along the diagonal. Two of the cube's upright sides would also lie sideways compared with the other two, and each pyramid side has its apex at a corner of the texture. A texture should cover each square face once without a seam, lie the same way round on the cube's four upright sides, and be centred under the pyramid's apex. Shapes, normals and triangle counts must stay as they are.

`Part::triangle` takes three positions, works out a normal, and then appends the fixed coordinates (0,0), (1,0) and (0,1) whatever the triangle belongs to. That is valid data, six floats for three vertices, so nothing fails. It is wrong as a picture, because a single triangle cannot know which part of a larger face it covers.

The damage shows in `quad`, which calls `triangle(a, b, c)` and then `triangle(a, c, d)`. Corner `c` is third in the first call and second in the second call, so it gets (0,1) in one triangle and (1,0) in the other. Both triangles share the edge from `a` to `c`, yet they disagree about the texture along it. Both also sample the same half of the texture, the one where u plus v is at most 1, and the other half never appears.

The cube side `p[4], p[5], p[6], p[7]` makes a good example. Its centre lies halfway between `p[4]` and `p[6]`, on the diagonal. Today the first triangle interpolates (0,0) and (0,1) there and gives (0, 0.5), while the second interpolates (0,0) and (1,0) and gives (0.5, 0). With one coordinate per corner, `p[4]` is (0,0) and `p[6]` is (1,1) in both triangles, so both give (0.5, 0.5) at the centre.

The cause is that the coordinate is chosen at the wrong level. `triangle` should take it from its caller, since `quad` and the pyramid loop know the face they are building. I therefore introduce a small `Corner` that joins a position with its `u` and `v`, and `triangle` takes three of them. I considered a separate array of six floats as a fourth argument, but then the reader has to match pairs to vertices by counting, which makes it easy to mix up the very corner that is wrong now.

A `Corner` refers to its position instead of copying it. That is safe because `triangle` copies the floats into its vectors before it returns, so even positions written as braced lists in a `quad` call outlive their use. Inside `triangle` the edge vectors are currently called `u` and `v`, which would be confusing next to texture coordinates of the same names, so I rename them `ab` and `ac`. The cross product itself keeps its terms and their order, and so the normals come out as before for the same three positions.

In `quad`, the corners `a`, `b`, `c` and `d` get (0,0), (1,0), (1,1) and (0,1). The texture then covers the face exactly once, with u running from `a` to `b` and v from `a` to `d`. The split along the a to c diagonal stays, and so does the winding. Going round the corners in this order also turns the same way in texture space as the old fixed triple did, so no face becomes mirrored.

Once `quad` gives its first edge a meaning, the corner each cube side starts from matters. The sides starting `p[4], p[5]` and `p[0], p[4]` run along their bottom edge first, because both corners have y at -1. The side `p[0], p[3], p[2], p[1]` goes from y -1 to y 1 first, and so does `p[1], p[2], p[6], p[5]`. On those two sides u would run vertically, and the texture would lie on its side compared with the other two.

I correct that by starting these two sides one corner earlier in the cycle: `p[1], p[0], p[3], p[2]` and `p[5], p[1], p[2], p[6]`. A cyclic shift keeps the winding, so the normals still point outwards. It does move the split to the other diagonal, but the faces are flat squares, so the surface is the same. The top and bottom have no upright direction to match, and I leave their order alone.

The pyramid needs its own coordinates, since its sides are not halves of a square. Today the apex is the second vertex and gets (1,0), a corner of the texture, so any pattern leans to one side. I give it (0.5, 1) and put the two base corners on the edge where v is 0. Left and right need care: seen from outside, `base[i]` is the right-hand corner, because the first side runs from x -1 to x 1 while its normal points towards negative z.

So `base[i]` takes u 1 and the next corner takes u 0. For the first side this gives (1,0) at `base[0]`, (0.5,1) at the apex and (0,0) at `base[1]`, where the present code gives (0,0), (1,0) and (0,1). Writing the base as u 0 to u 1 in loop order would look more natural, but it would mirror the texture against the square faces. The comment beside the loop records this, since otherwise someone would be tempted to swap the two values.

What goes to the connector keeps its format. `addTriangles` expects 9 n positions, 9 n normals and 6 n uvs for n triangles, and each call to `triangle` still appends nine, nine and six floats. The mesh bytes in a written archive do change, because the coordinates change and two cube sides list their vertices from a different corner. A test that compared those bytes exactly would have to follow, though I would expect checks on this program to look at message counts and archive entries; that is still to be confirmed.

A test worth having would look at the triangle data of a square face and require that its shared corners carry equal coordinates in both triangles and that all four corners of the unit square occur. For the cube's upright sides it should require that v is 0 where y is -1 and 1 where y is 1, which catches a side listed from the wrong corner. For the pyramid, it should require (0.5, 1) at each apex vertex and the same sign of texture area as on the square faces, so that a mirrored side does not slip through.

@@ -58,6 +58,13 @@
     std::copy(std::begin(identity), std::end(identity), m);
 }
 
+// One corner of a triangle: its position and the point of the texture that lies on it. The
+// position is only referred to, so a Corner must not outlive the array it was made from.
+struct Corner {
+    const float (&position)[3];
+    float u, v;
+};
+
 // Triangles as the conversion hands them over: every triangle with its own three vertices.
 struct Part {
     std::vector<float> positions, normals, uvs;
@@ -65,27 +72,35 @@
     // The normal is the cross product of the edges a to b and a to c, scaled to unit length and
     // shared by all three vertices; a degenerate triangle, whose cross product has zero length,
     // gets a zero normal instead of a division by zero.
-    void triangle(const float (&a)[3], const float (&b)[3], const float (&c)[3]) {
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                      u[0] * v[1] - u[1] * v[0]};
+    void triangle(const Corner& a, const Corner& b, const Corner& c) {
+        float ab[3], ac[3];
+        for (int i = 0; i < 3; ++i) {
+            ab[i] = b.position[i] - a.position[i];
+            ac[i] = c.position[i] - a.position[i];
+        }
+        float n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                      ab[0] * ac[1] - ab[1] * ac[0]};
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (float& component : n)
             component = length > 0 ? component / length : 0;
-        for (const auto* p : {&a, &b, &c}) {
-            positions.insert(positions.end(), std::begin(*p), std::end(*p));
+        // Each vertex adds three position floats, three normal floats and two texture floats.
+        for (const Corner* corner : {&a, &b, &c}) {
+            positions.insert(positions.end(), std::begin(corner->position),
+                             std::end(corner->position));
             normals.insert(normals.end(), std::begin(n), std::end(n));
+            uvs.insert(uvs.end(), {corner->u, corner->v});
         }
-        // Every triangle gets the same three texture coordinates, (0,0), (1,0) and (0,1), six
-        // floats matching its three vertices.
-        uvs.insert(uvs.end(), {0, 0, 1, 0, 0, 1});
     }
     // Splits the quad along the a to c diagonal, so both triangles keep the winding that a, b, c,
-    // d gives.
+    // d gives. The texture covers the quad once, u running from a to b and v from a to d; a and c
+    // have the same coordinates in both triangles, so the texture has no seam on the diagonal.
     void quad(const float (&a)[3], const float (&b)[3], const float (&c)[3], const float (&d)[3]) {
-        triangle(a, b, c);
-        triangle(a, c, d);
+        const Corner cornerA{a, 0, 0};
+        const Corner cornerB{b, 1, 0};
+        const Corner cornerC{c, 1, 1};
+        const Corner cornerD{d, 0, 1};
+        triangle(cornerA, cornerB, cornerC);
+        triangle(cornerA, cornerC, cornerD);
     }
     void addTo(PluginConnector* conn, const char16_t* material) const {
         // The triangle count is the float count over nine, three vertices of three coordinates:
@@ -125,11 +140,13 @@
     Part metal, paint;
     // Three faces of the cube go to the metal part and the other three to the paint part, so one
     // mesh carries two materials, each added with its own addTriangles call.
-    metal.quad(p[0], p[3], p[2], p[1]);
+    // The four upright sides name their bottom edge first, so that u runs level and v runs
+    // upwards on each of them and a texture lies the same way round on all four.
+    metal.quad(p[1], p[0], p[3], p[2]);
     metal.quad(p[4], p[5], p[6], p[7]);
     metal.quad(p[0], p[1], p[5], p[4]);
     paint.quad(p[2], p[3], p[7], p[6]);
-    paint.quad(p[1], p[2], p[6], p[5]);
+    paint.quad(p[5], p[1], p[2], p[6]);
     paint.quad(p[0], p[4], p[7], p[3]);
     float m[16];
     matrixAt(m, 0, 1, 0);
@@ -153,8 +170,13 @@
     const float base[4][3] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     // Four side triangles join consecutive base corners through the apex; (i + 1) % 4 wraps the
     // last side back to corner 0, and the base square itself gets no triangles.
-    for (int i = 0; i < 4; ++i)
-        pyramid.triangle(base[i], apex, base[(i + 1) % 4]);
+    // The texture's v 0 edge lies along the base and the middle of its v 1 edge at the apex. Seen
+    // from outside, base[i] is the right-hand corner of its side, so it takes u 1 and the next
+    // corner u 0; the other way round the texture would be mirrored.
+    for (int i = 0; i < 4; ++i) {
+        const auto& next = base[(i + 1) % 4];
+        pyramid.triangle({base[i], 1, 0}, {apex, 0.5f, 1}, {next, 0, 0});
+    }
     matrixAt(m, 5, 0, 5);
     PluginConnector::beginMesh(conn, u"Pyramid", m, u"Pyramid", false);
     pyramid.addTo(conn, u"Paint/Red");
